The tests for `ptzhost new` are strong on bad input but thin on the rest of its promises. When a folder in use is refused, they check only two file names, so a stray file written beside them goes unnoticed. Nothing shows that an empty folder is accepted, that refused input leaves an existing empty folder empty, or that a second run spares an earlier project. Driver names at the length limit and blanks or gaps inside a model list are untested too. Please cover these, since authors risk their own work here. The program itself stays as it is.

The weak point is how the tests look at a folder after `ptzhost new` has run. The folder-in-use test reads `CMakeLists.txt` back and asks that `used.cpp` is absent. Those are two names out of everything that the program could write. If a refused run left an `icon.png` in `/used`, both checks would still pass, although the author's folder would no longer be as it was.

The refusal test looks at the whole of `root_`, but it does so with its own `popen`, a 256-byte array and a byte count. That answers only whether anything is there. It cannot say which files a folder should hold or what should be in them, so it is no use to a test that starts from a folder with something in it.

I therefore want one way to describe a folder: a map from each name to the bytes stored under it. `filesIn` lists with `ls -A`, as the refusal test already does, so hidden files count. It reads each name through `contents`. Two such maps compare with `EXPECT_EQ`, and on a mismatch googletest prints the names and not just a count.

The listing goes through `test_support::shellCommand`, which I know joins standard error to the output and reports the exit status. `filesIn` expects status 0, which takes over from the `ASSERT_NE` on the `popen` result: a pipe that does not open gives status -1 there. A folder that cannot be listed now fails as well, whereas the present code would read no bytes from the pipe and pass. With `popen` and `fread` gone from the refusal test, I drop `<cstdio>` and bring in `<map>`.

`std::filesystem` could also walk the folder, but it needs C++17, and I would have to check that the build sets it. The shell listing is already the practice here, so it costs nothing new. One detail needs care: a folder inside the listed one has no bytes to read. The stream insertion in `contents` fails quietly in that case, so the entry appears with an empty string, and that is how the new expectation for an existing folder is written.

Take the folder-in-use test with its one file, holding `mine\n`. Suppose a faulty program refuses correctly but leaves an `icon.png` behind. Under the present lines `CMakeLists.txt` still reads `mine\n` and `used.cpp` does not exist, so the test passes. Under the new line the map has two entries where one is expected, and the test fails with both names printed. The single comparison also implies the two older checks, so nothing is loosened.

The refusal text in that same test says that the command writes into a new or empty folder only. The second half of that promise deserves its own test: make `pan_head` with `mkdir`, run the command, and expect a project. What a project means is written once, in `expectProject`: the four files exist, and the CMake file has the driver's name after `pddll_add_driver(TARGET `. The test that passes `--name framed_copy` uses it as well, so it now covers the target and not just the source file. It also asks that no `p.cpp` appears, because the folder's own name should not produce a second source file.

A second run on the same path is the most likely way for an author to lose work. The new test creates a project with one model, takes the map, runs again with a different model and expects status 2 and the words `is not empty`. Then it compares the maps. The different model matters: if the program did overwrite the files, an identical second run could write identical bytes and hide the fault. The first run is guarded by `ASSERT_EQ`, since comparing an empty folder with itself would prove nothing.

For bad input, the question is what happens when the target folder is already there and empty. The refusal should be the same one, since an empty folder is acceptable in itself. The new parameterised test creates the folder that the case names, meaning its arguments up to the first blank. For `my-cam`-style arguments without any blank, `find` returns `npos` and `substr` takes the whole string. Afterwards `root_` must hold just that folder, and the folder must hold nothing.

Both parameterised tests need the same run and the same checks on status, prefix, text and line count. I move these into a member of `PtzhostNewRefuses` called `expectRefusal`, so that the two tests differ only in how they prepare `root_` and what they expect to find there. Giving the second test to the same fixture means that the present cases run against both situations without being repeated.

I considered running the bad input against a folder in use as well. Two faults would then apply at once, and which of them the program names first is not something these tests establish. A check on the text would rest on a guess, so I leave that combination out.

Driver names need a check at the accepting end. The program's rule, as I know it from its refusal text, is a letter or `_`, then letters, digits or `_`, at most 63. That wording leaves some doubt about whether the first character is part of the 63. A name of 63 letters is valid on either reading and one of 65 is invalid on either, so I use those two and stay away from 64. `_cam2` and `Cam_9` add the leading underscore, a capital and digits. The long name must be quoted in the refusal, and its folder must not exist afterwards.

For models, the existing case `' A'` shows that a leading blank is refused. The natural mistake is `'A, B'`, where somebody types a blank after the comma. Splitting at the comma gives `A` and ` B`, so the expected text is `' B' is no model name`. Today no case among these refusals has a blank after a comma, so a program that trimmed or accepted it would go unnoticed. Likewise `'A,,B'` has an empty piece in the middle and should yield `'' is no model name`. A dotted name, `pan.head`, joins them, as a dot is neither a letter, a digit nor an underscore.

The new cases go at the end of the list on purpose. The test names are probably built from the position, so inserting cases in the middle would rename the later ones and upset any filter that selects them. What remains to be checked by running is that the program meets these expectations. Each one follows from a message or a case that it is already held to, so I expect no change to the program.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +37,29 @@
 bool exists(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds, hidden files too: each name with its bytes. A folder inside it is a name
+// with an empty string.
+Files filesIn(const std::string &folder) {
+    const Outcome listing = test_support::shellCommand("ls -A '" + folder + "'");
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    Files files;
+    std::istringstream names(listing.output);
+    for (std::string name; std::getline(names, name);) files[name] = contents(folder + "/" + name);
+    return files;
+}
+
+// The four files of a project, with the driver's name as source file and as CMake target.
+void expectProject(const std::string &folder, const std::string &name) {
+    for (const std::string &file : {std::string("CMakeLists.txt"), name + ".cpp", std::string("capabilities.xml"),
+                                    std::string("icon.png")}) {
+        EXPECT_TRUE(exists(folder + "/" + file)) << file;
+    }
+    const std::string cmake = contents(folder + "/CMakeLists.txt");
+    EXPECT_NE(cmake.find("pddll_add_driver(TARGET " + name), std::string::npos) << cmake;
 }
 
 class PtzhostNew : public ::testing::Test {
@@ -87,7 +110,22 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(contents(root_ + "/p/capabilities.xml"), contents(caps));
     EXPECT_EQ(contents(root_ + "/p/icon.png"), contents(icon));
-    EXPECT_TRUE(exists(root_ + "/p/framed_copy.cpp"));
+    expectProject(root_ + "/p", "framed_copy");
+    EXPECT_FALSE(exists(root_ + "/p/p.cpp"));
+}
+
+TEST_F(PtzhostNew, NamesAreTakenUpToTheLimit) {
+    for (const std::string &name : {std::string("_cam2"), std::string("Cam_9"), std::string(63, 'a')}) {
+        const Outcome run = ptzhost("new " + root_ + "/" + name);
+        EXPECT_EQ(run.status, 0) << run.output;
+        expectProject(root_ + "/" + name, name);
+    }
+    // 65 is too long whether or not the limit of 63 counts the first character.
+    const std::string tooLong(65, 'a');
+    const Outcome run = ptzhost("new " + root_ + "/" + tooLong);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("'" + tooLong + "' is no driver name"), std::string::npos) << run.output;
+    EXPECT_FALSE(exists(root_ + "/" + tooLong));
 }
 
 TEST_F(PtzhostNew, AFolderInUseIsRefusedAndKeptAsItWas) {
@@ -98,8 +136,25 @@
     const Outcome run = ptzhost("new " + root_ + "/used");
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(run.output, "ptzhost: '" + root_ + "/used' is not empty: ptzhost new writes into a new or empty folder only\n");
-    EXPECT_EQ(contents(root_ + "/used/CMakeLists.txt"), "mine\n");
-    EXPECT_FALSE(exists(root_ + "/used/used.cpp"));
+    EXPECT_EQ(filesIn(root_ + "/used"), (Files{{"CMakeLists.txt", "mine\n"}}));
+}
+
+TEST_F(PtzhostNew, AnEmptyFolderIsFilled) {
+    ASSERT_EQ(mkdir((root_ + "/pan_head").c_str(), 0700), 0);
+    const Outcome run = ptzhost("new " + root_ + "/pan_head");
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectProject(root_ + "/pan_head", "pan_head");
+}
+
+TEST_F(PtzhostNew, ASecondRunLeavesTheFirstProjectAsItWas) {
+    const Outcome first = ptzhost("new " + root_ + "/pan_head --models PH-1");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Files before = filesIn(root_ + "/pan_head");
+    // Another model, so that files written again would differ from the first ones.
+    const Outcome second = ptzhost("new " + root_ + "/pan_head --models PH-2");
+    EXPECT_EQ(second.status, 2) << second.output;
+    EXPECT_NE(second.output.find("is not empty"), std::string::npos) << second.output;
+    EXPECT_EQ(filesIn(root_ + "/pan_head"), before);
 }
 
 struct Refusal {
@@ -109,9 +164,13 @@
 
 // PtzhostNew gives each case a fresh folder and already derives from Test, so only the parameter
 // interface is added.
-class PtzhostNewRefuses : public PtzhostNew, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(PtzhostNewRefuses, BadInputWithOneLineAndNothingWritten) {
+class PtzhostNewRefuses : public PtzhostNew, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void expectRefusal();
+};
+
+// Runs the case and checks its exit status and its one line; what is on disk is left to the test.
+void PtzhostNewRefuses::expectRefusal() {
     const std::string caps = std::string(EXAMPLE_DIR) + "/capabilities.xml";
     std::string arguments = GetParam().arguments;
     for (size_t at; (at = arguments.find("@CAPS@")) != std::string::npos;) arguments.replace(at, 6, caps);
@@ -120,15 +179,22 @@
     EXPECT_EQ(run.output.rfind("ptzhost: ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    // ls -A leaves out . and .. but shows hidden files, so no output means that not even the
-    // folder x was made.
-    FILE *listing = popen(("ls -A '" + root_ + "'").c_str(), "r");
-    ASSERT_NE(listing, nullptr);
-    // Reading one byte less than the array holds keeps a zero byte at the end for printing.
-    char first[256] = {0};
-    const size_t n = fread(first, 1, sizeof first - 1, listing);
-    pclose(listing);
-    EXPECT_EQ(n, 0u) << "written: " << first;
+}
+
+TEST_P(PtzhostNewRefuses, BadInputWithOneLineAndNothingWritten) {
+    expectRefusal();
+    // Not even the project's folder was made.
+    EXPECT_EQ(filesIn(root_), Files{});
+}
+
+TEST_P(PtzhostNewRefuses, BadInputAndLeavesAnEmptyFolderEmpty) {
+    // The case names its folder first, up to a blank if it has one.
+    const std::string arguments = GetParam().arguments;
+    const std::string folder = arguments.substr(0, arguments.find(' '));
+    ASSERT_EQ(mkdir((root_ + "/" + folder).c_str(), 0700), 0);
+    expectRefusal();
+    EXPECT_EQ(filesIn(root_), (Files{{folder, ""}}));
+    EXPECT_EQ(filesIn(root_ + "/" + folder), Files{});
 }
 
 // my-cam comes without --name, so the folder's own name is judged. 'A,B"C' is split at the comma
@@ -145,7 +211,11 @@
                       Refusal{"x --models ' A'", "' A' is no model name"},
                       Refusal{"x --capabilities /nonexistent/caps.xml", "'/nonexistent/caps.xml' cannot be read"},
                       Refusal{"x --icon @CAPS@", "is not a PNG file"},
-                      Refusal{"x --capabilities " EXAMPLE_DIR "/icon.png", "no element at all"}),
+                      Refusal{"x --capabilities " EXAMPLE_DIR "/icon.png", "no element at all"},
+                      Refusal{"x --name pan.head", "'pan.head' is no driver name"},
+                      // A blank after the comma belongs to the piece that follows it.
+                      Refusal{"x --models 'A, B'", "' B' is no model name"},
+                      Refusal{"x --models 'A,,B'", "'' is no model name"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
